Packing a large set of files spends much of its time outside the compressor. Each input is read one character at a time into a vector that starts empty, and the compressor's work memory and output buffer are allocated and zeroed again for each file. With many small inputs, that setup can outweigh the compression itself.

Make reading and packing cheaper, so that archive builds scale with the data rather than with per-file overhead. The archives must stay byte for byte the same, inputs that cannot report their size must still work, and the existing error messages must not change.

The per-file path in `main` does three things that cost time without contributing to the result. It builds `data` from a pair of `std::istreambuf_iterator<char>`, it lets `Pack` allocate a fresh `work` vector of `LZO1X_1_MEM_COMPRESS` bytes, and it lets `Pack` allocate a fresh `stream` vector sized for the worst case. Both vectors in `Pack` are zero-filled by their constructors, although the compressor is about to overwrite whatever it needs in them.

The read is the clearest problem. Stream buffer iterators are input iterators, so the vector cannot learn the length in advance and has to append one byte at a time, growing as it goes. For a 65536-byte file, that is 65536 separate appends, and on a library that doubles capacity it is also 17 allocations, with the earlier bytes copied at each growth. The next file starts again from an empty vector, because `data` is constructed inside the loop.

For small files, the work memory matters more. Its size is fixed and does not depend on the input, so a 200-byte file pays for allocating and clearing exactly as much of it as a large file does. The output buffer for that file is only 200 + 12 + 64 + 3 = 279 bytes, so the fixed part probably dominates. The remedy is to let all of these buffers outlive a single file.

For reading, I want block reads through `sgetn` on the stream's buffer, into a vector that `main` declares next to `archive` and `directory`. Asking for the file size by seeking would allow one exact allocation, but it would break on a pipe, which the iterators handle today. Reading until a request comes back short needs no size at all. `ReadAll` starts with 65536 bytes if the buffer is empty, doubles the buffer whenever it is full, and returns the number of bytes read. I call `sgetn` rather than `in.read` because the iterators also go straight to the stream buffer. A read failure that the library reports by throwing should therefore still propagate as it does now, whereas `in.read` would turn it into a stream state that somebody has to check.

The buffer is never shrunk, because shrinking and growing it again would bring back the zero-fill. As a result, `data.size()` no longer describes the current file, and this is the main trap in the change. If a 65536-byte file is followed by a 200-byte one, the vector still holds the tail of the first file after the first 200 bytes. `Pack` therefore has to take a pointer and an explicit size, and both the stored unpacked length and the worst-case calculation must use that size.

For the compressor, a small `Packer` class can own `work_` and `stream_`. Passing the two vectors as extra parameters to a free function would also work, but then `main` would have to know about LZO's scratch memory. I also considered compressing directly into `archive` to avoid the final copy. That would mean extending `archive` by the worst case for every entry, zero-filling it, and then cutting it back. Copying just the compressed bytes from a reused `stream_` costs no more than that, and it does not push `archive` into larger reallocations than its contents need.

With the new lines, the 65536-byte file fills the first block in one call. `ReadAll` then grows the buffer to 131072 bytes, the next call returns 0, and the function returns 65536. `stream_` grows to 65536 + 4096 + 64 + 3 = 69699 bytes. The 200-byte file that follows needs one short `sgetn` call and no growth in either buffer. `length` then starts at 69699 instead of 279, which is harmless because it still states the true capacity of `stream_`, and the compressor replaces it with the number of bytes written.

An empty input makes `ReadAll` return 0, and `Pack` still stores a zero length followed by whatever stream LZO emits for no data. Reusing `work_` without clearing it relies on `lzo1x_1_compress` not depending on the previous contents of its work memory. I believe the library resets its dictionary itself, but this is the assumption to confirm. The price of the reuse is that the buffers stay at the size the largest file required until the program ends, which is acceptable for a short-lived tool.

A test should compare archives byte for byte with those the present code produces. The inputs should include an empty file, files of 65535, 65536 and 65537 bytes to cover the block boundary, and a large file followed by a small one to catch stale bytes. Packing the same file twice in one run, with different data in between, should give identical streams and so check the work memory assumption. One input supplied through a pipe would pin down the case where the size is not known in advance.

@@ -6,11 +6,12 @@
 // "sbX" with the directory's offset from the start of the file.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Pack(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-    // LZO's documented worst case for incompressible input.
-    std::vector<uint8_t> stream(data.size() + data.size() / 16 + 64 + 3);
-    lzo_uint length = stream.size();
-    if (lzo1x_1_compress(data.data(), data.size(), stream.data(), &length, work.data()) != LZO_E_OK)
-        return false;
-    PutInt32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), stream.begin(), stream.begin() + length);
-    return true;
+// Reads `in` to its end into the front of `buffer` and returns the length.
+// The buffer never shrinks, so that one buffer can serve many files.
+size_t ReadAll(std::istream& in, std::vector<uint8_t>& buffer) {
+    const size_t kFirstBlock = 1 << 16;
+    size_t length = 0;
+    for (;;) {
+        if (length == buffer.size()) buffer.resize(std::max(buffer.size() * 2, kFirstBlock));
+        length += static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer.data() + length),
+                              static_cast<std::streamsize>(buffer.size() - length)));
+        if (length < buffer.size()) return length;
+    }
 }
+
+// Packs one file after another, keeping LZO's buffers between them.
+class Packer {
+public:
+    Packer() : work_(LZO1X_1_MEM_COMPRESS) {}
+
+    // Appends the entry for the `size` bytes at `data` to `out`.
+    bool Pack(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+        // LZO's documented worst case for incompressible input.
+        size_t worst = size + size / 16 + 64 + 3;
+        if (stream_.size() < worst) stream_.resize(worst);
+        lzo_uint length = stream_.size();
+        if (lzo1x_1_compress(data, size, stream_.data(), &length, work_.data()) != LZO_E_OK)
+            return false;
+        PutInt32(out, static_cast<uint32_t>(size));
+        out.insert(out.end(), stream_.begin(), stream_.begin() + length);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> work_, stream_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +69,22 @@
     }
     if (lzo_init() != LZO_E_OK) return 1;
     std::vector<uint8_t> archive, directory;
+    std::vector<uint8_t> data;  // only the first `length` bytes belong to the current file
+    Packer packer;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+        size_t length = ReadAll(in, data);
         std::string name = BaseName(argv[i]);
         if (name.empty() || name.size() > 255 || archive.size() > INT32_MAX) {
             std::fprintf(stderr, "cannot store %s\n", argv[i]);
             return 1;
         }
         uint32_t offset = static_cast<uint32_t>(archive.size());
-        if (!Pack(data, archive) || archive.size() > INT32_MAX) {
+        if (!packer.Pack(data.data(), length, archive) || archive.size() > INT32_MAX) {
             std::fprintf(stderr, "cannot pack %s\n", argv[i]);
             return 1;
         }
